A marked search edit is meant to lose its mark by itself once its key changes, but the tests only cover the mark being taken off explicitly. Please cover the automatic case for a key written in code and for one typed by the user. A new reason or description must leave the mark on. Otherwise a stale warning could stay on a corrected field unnoticed.

The only slot about marking is markShowsUntilTakenOff, and it ends by checking that the grabbed image equals the plain one again. It covers a mark that is put on and then taken off on request. TFieldMark promises more than that: the mark also goes when the control's value changes, which it learns from the notify signal of the control's user property. For this edit that property is KeyValue and the signal is keyChanged. The promise therefore depends on two classes agreeing, and a test of explicit removal cannot notice when they stop doing so.

I want two new slots next to the existing one, because a key reaches the edit in two ways. In the first, the key is "15", the edit is marked, and the code writes "16". I expect IsMarked to become false and the tool tip to be the edit's own "Código do cliente" again. In the second, the user types "17" over a marked "15". The mark must still be there while the text is only typed, and it must go once the edit is left and KeyValue holds "17". Today no slot named for the mark covers either sequence. If KeyValue lost its notify signal, both new slots would fail while markShowsUntilTakenOff would probably still pass.

The first slot also pins what must not remove the mark. Marking an already marked edit replaces the reason, so after the second call the tool tip is "Este cliente está inativo.". The tool tip given back later must still be the edit's own and not the first reason, which is the mistake a careless second mark would make. Writing the description "Maria Souza" must leave the mark on, since the description is not the user property and a message about the key still stands.

I considered adding these steps to markShowsUntilTakenOff, but that slot is about appearance and explicit removal, and a failure there would not say which route broke. A data-driven slot does not fit well either, because the typed case has an intermediate state to check and the written case has none. Calling TFieldMark::Clear in the new slots would defeat their purpose, so neither does.

The edge case that needs care is timing. TFieldMark does not say whether the mark is gone before the signal returns or shortly afterwards, so I wait for it with QTRY_VERIFY and compare the tool tip after that. The checks that the mark is still on can use plain QVERIFY. For typing I reuse focusEdit and leaveEdit, so the key is taken through a real focus change. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -59,6 +59,8 @@
     void keyInteger();
     void loadedEditTakesTextAsDescription();
     void markShowsUntilTakenOff();
+    void writtenKeyTakesMarkOff();
+    void typedKeyTakesMarkOffOnLeaving();
 
 private:
     // Owns both the edit and the other line edit; reset in cleanup deletes them together.
@@ -364,5 +366,37 @@
     QCOMPARE(edit->grab().toImage(), plain);
 }
 
+// The mark is about the key: another reason or a new description leaves the edit marked, and
+// writing a key takes the mark off without a call to Clear.
+void tst_TLXSearchEdit::writtenKeyTakesMarkOff()
+{
+    edit->setToolTip(QStringLiteral("Código do cliente"));
+    edit->setKeyValue("15");
+    TFieldMark::Mark(edit, QStringLiteral("Nenhum registro tem este código."));
+    TFieldMark::Mark(edit, QStringLiteral("Este cliente está inativo."));
+    QCOMPARE(edit->toolTip(), QStringLiteral("Este cliente está inativo."));
+    edit->setDisplayValue("Maria Souza");
+    QVERIFY(TFieldMark::IsMarked(edit));
+    edit->setKeyValue("16");
+    QTRY_VERIFY(!TFieldMark::IsMarked(edit));
+    // The edit's own tool tip comes back, not the first reason.
+    QCOMPARE(edit->toolTip(), QStringLiteral("Código do cliente"));
+}
+
+// Typed text is no key until the edit is left, so the mark stays on until then.
+void tst_TLXSearchEdit::typedKeyTakesMarkOffOnLeaving()
+{
+    edit->setToolTip(QStringLiteral("Código do cliente"));
+    edit->setKeyValue("15");
+    TFieldMark::Mark(edit, QStringLiteral("Nenhum registro tem este código."));
+    focusEdit();
+    QTest::keyClicks(edit, "17");
+    QVERIFY(TFieldMark::IsMarked(edit));
+    leaveEdit();
+    QCOMPARE(edit->KeyValue(), QString("17"));
+    QTRY_VERIFY(!TFieldMark::IsMarked(edit));
+    QCOMPARE(edit->toolTip(), QStringLiteral("Código do cliente"));
+}
+
 QTEST_MAIN(tst_TLXSearchEdit)
 #include "tst_TLXSearchEdit.moc"
